The --dump output for a quarn lists its timers and thresholds only as raw numbers. Whoever inspects one has to pair them, subtract, and remember which timers matter in its current state. With the warp ability this misleads, because a warp that looks due may be refused once the existence time is used up.

The dump should also state the heading in degrees, the time until the next volley, the kind of course change that comes next and the time until it, and the warp time remaining. A value that does not apply should read as null, or as "none" for the kind. Flight and firing must stay as they are.

The dump gives me the ingredients of a quarn's next action but not the action itself. Bind declares time_since_last_warp, time_since_last_fire, unpredictable_move_threshold and time_since_last_unpredictable_move with State, so each appears as a bare float. To learn when something happens I have to find the matching threshold and subtract the timer from it.

The subtraction is easy, but knowing whether it means anything is not. A quarn either warps or turns, depending on has_warp_ability, yet both the warp timer and the turn timer are dumped for every quarn. The timers also only matter in the main state. During init a difference between threshold and timer is a number that predicts nothing.

The warp case is the worst one. HandleWarpAbility advances time_since_last_warp and existence_elapsed by the same delta_time, and ExecuteWarp returns at once when existence_elapsed is at or above existence_threshold. The warp timer therefore keeps running out and being rolled again after warps have stopped, and the dump still looks as if a jump were coming.

Take a warping quarn in main with existence_elapsed 13.5, existence_threshold 15, time_since_last_warp 0.5 and warp_threshold 2.5. Reading the present values, I conclude that it warps in 2 seconds. By then existence_elapsed is at least 15.5, so ExecuteWarp refuses. With the new lines next_course_change reads "none", next_course_change_in is null and warp_time_left is 1.5.

A quarn without the warp ability is simpler. With time_since_last_unpredictable_move at 0.5 and unpredictable_move_threshold at 2, the present dump leaves me to work out 1.5 and to ignore the warp timer. The new values are "turn" for next_course_change, 1.5 for next_course_change_in and null for warp_time_left. If time_since_last_fire is 0.75 and reload_time is 1, next_volley_in is 0.25.

I want these as Computed entries rather than new members updated every frame. Everything needed is already in public members, so stored copies would only add state that could go stale. The binding leaves the compile closure of State and Computed entries empty, so content cannot set the new names, and the existing entries keep their names and their order relative to each other. I place the new ones directly after the timers they explain.

Repeating the comparisons inside the dump code would work today, but then the dump and the behaviour could drift apart when someone changes a rule. Instead, a small Countdown struct pairs a timer with its threshold, and one function each builds it for volleys, warps and turns. Fire, HandleWarpAbility and MakeUnpredictableMove ask RanOut on the same Countdown whose Left the dump reports, so each pairing is written down once.

The comparison has to stay strict. The present conditions act when the timer is greater than the threshold, not when it is equal, and RanOut keeps that. At equality Left is 0 although nothing has happened yet, which is right, because the next frame with a positive delta_time triggers the action. Left also clamps at 0, so a threshold lowered below its running timer does not produce a negative time.

These times are the least that can remain, not an exact schedule, because actions happen on whole frames. With a reload_time of 1 and frames of 0.3, a timer at 0.9 shows about 0.1 left, while the volley comes a full frame later, at 1.2. I prefer to state that in a comment over guessing the length of the next frame, which the component does not know.

The existence limit needs the same sharing. WarpsAreOver takes the number of seconds to look ahead and tests existence_elapsed plus that number against existence_threshold with the same >= that ExecuteWarp uses now. ExecuteWarp passes 0, so its decision is unchanged, and that matters because the quarn tests call ExecuteWarp directly. The dump passes the time left on the warp countdown. If the sum reaches the limit, the next warp is refused and so are later ones, since existence_elapsed only grows while the quarn drifts. If the sum falls just short, one long frame can still cross the limit, so "warp" is an expectation there.

During init I report "none" and null for the course change and null for the volley. The quarn is still homing then and the countdowns have not begun. warp_time_left is different: it describes a budget rather than a running countdown, so a warping quarn shows it in init as well. A fresh one with existence_elapsed at 0 and existence_threshold at 15 shows 15.

The heading comes from movement_vector through atan2, measured anticlockwise from the positive x axis, with negative results moved up by 360. A vector of (0, 0.1) gives about 90 and (0, -0.1) gives about 270. That matches the direction in which MakeUnpredictableMove rotates, so a turn with k = 2 raises the heading by 90, wrapping at 360. A vector with no x or y part has no direction, so the heading is null. The conversion needs the same value of pi as the turn, so I name that constant and use it in both places. The expression for r keeps its order of operations and therefore its result.

The main thing to check outside this code is whether anything compares a complete quarn dump with a stored text. Such a comparison would notice five more entries. Readers that look values up by name are probably unaffected, because no existing entry is renamed or dropped.

A test should set the members directly and read the dumped values. It should pin the 13.5 and 15 case as "none", the same quarn with existence_elapsed at 5 as "warp" in 2 seconds, and a quarn without the ability as "turn". It should also cover init, a motionless quarn with a null heading, and a downward drift near 270 with a small tolerance. For the behaviour it should confirm that a timer exactly at its threshold does not act, and that ExecuteWarp leaves the position alone when existence_elapsed equals existence_threshold.

@@ -3,10 +3,13 @@
  * through movement_vector, a step per frame that aiming and turning rewrite and MoveMyAss adds to
  * the position. HandleUpdate moves and fires first; the warp or turn comes after it, so a new
  * course takes effect in the next frame. Each timer counts up to a threshold and starts again from
- * zero.
+ * zero. For --dump, Bind also declares what those timers mean for the object: where it is heading,
+ * and what it does next and when. The dump and the behaviour share the helpers below, so they
+ * follow the same rules.
  */
 #include "enemies/quarn_ai.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/ai_utility.h"
@@ -14,6 +17,92 @@
 #include "platform/core/world.h"
 
 namespace kestrin {
+
+namespace {
+
+// Used in both directions: a turn goes from degrees to radians, the dumped heading back again.
+constexpr float kRadiansPerHalfTurn = 3.14159265f;
+
+// A timer together with the threshold it counts up to.
+struct Countdown {
+  float elapsed;
+  float threshold;
+  // Strict, so a timer that is exactly at its threshold waits for one more frame.
+  bool RanOut() const { return elapsed > threshold; }
+  // The least time that can still pass. Timers are only tested once per frame, so the action may
+  // come up to a frame later: with 0.1 s left and frames of 0.3 s it comes after 0.3 s.
+  float Left() const { return std::max(threshold - elapsed, 0.0f); }
+};
+
+Countdown VolleyCountdown(const QuarnAI& q) {
+  return {q.time_since_last_fire, q.reload_time};
+}
+
+Countdown WarpCountdown(const QuarnAI& q) {
+  return {q.time_since_last_warp, q.warp_threshold};
+}
+
+Countdown TurnCountdown(const QuarnAI& q) {
+  return {q.time_since_last_unpredictable_move, q.unpredictable_move_threshold};
+}
+
+// Whether a warp tried `ahead` seconds from now would be refused.
+bool WarpsAreOver(const QuarnAI& q, float ahead) {
+  return q.existence_elapsed + ahead >= q.existence_threshold;
+}
+
+// The order matches the names given in DumpNextCourseChange.
+enum class CourseChange { none, warp, turn };
+
+CourseChange NextCourseChange(const QuarnAI& q) {
+  // In init the object re-aims every frame and neither countdown has begun.
+  if (q.ai_state != QuarnAI::AIState::main) return CourseChange::none;
+  if (!q.has_warp_ability) return CourseChange::turn;
+  // The warp timer goes on after the last warp, so it alone does not tell that a warp will come.
+  // Both timers advance together, which makes it enough to look ahead by the time left. A warp due
+  // just before the limit may still be refused if a long frame carries it past.
+  if (WarpsAreOver(q, WarpCountdown(q).Left())) return CourseChange::none;
+  return CourseChange::warp;
+}
+
+// Degrees anticlockwise from the positive x axis, so a drift of (0, -0.1) gives 270. Null without
+// any movement in x and y.
+Json DumpHeading(const QuarnAI& q) {
+  const Vec3 v = q.movement_vector;
+  if (v.x == 0.0f && v.y == 0.0f) return nullptr;
+  const float degrees = std::atan2(v.y, v.x) * 180.0f / kRadiansPerHalfTurn;
+  return DumpFloat(degrees < 0.0f ? degrees + 360.0f : degrees);
+}
+
+Json DumpNextVolleyIn(const QuarnAI& q) {
+  if (q.ai_state != QuarnAI::AIState::main) return nullptr;
+  return DumpFloat(VolleyCountdown(q).Left());
+}
+
+Json DumpNextCourseChange(const QuarnAI& q) {
+  return Binding<QuarnAI>::DumpEnum(static_cast<int>(NextCourseChange(q)),
+                                    {"none", "warp", "turn"});
+}
+
+Json DumpNextCourseChangeIn(const QuarnAI& q) {
+  switch (NextCourseChange(q)) {
+    case CourseChange::none:
+      break;
+    case CourseChange::warp:
+      return DumpFloat(WarpCountdown(q).Left());
+    case CourseChange::turn:
+      return DumpFloat(TurnCountdown(q).Left());
+  }
+  return nullptr;
+}
+
+// Shown in init too, where the whole of existence_threshold is still to come.
+Json DumpWarpTimeLeft(const QuarnAI& q) {
+  if (!q.has_warp_ability) return nullptr;
+  return DumpFloat(Countdown{q.existence_elapsed, q.existence_threshold}.Left());
+}
+
+}  // namespace
 
 const std::vector<std::string>& QuarnAI::FiringModeNames() {
   static const std::vector<std::string> names = {"single", "arc", "full_circle"};
@@ -37,6 +126,12 @@
   b.State("time_since_last_fire", &QuarnAI::time_since_last_fire);
   b.State("unpredictable_move_threshold", &QuarnAI::unpredictable_move_threshold);
   b.State("time_since_last_unpredictable_move", &QuarnAI::time_since_last_unpredictable_move);
+  // Worked out from the members at each dump. Times are in seconds; null means not applicable.
+  b.Computed("heading", DumpHeading);
+  b.Computed("next_volley_in", DumpNextVolleyIn);
+  b.Computed("next_course_change", DumpNextCourseChange);
+  b.Computed("next_course_change_in", DumpNextCourseChangeIn);
+  b.Computed("warp_time_left", DumpWarpTimeLeft);
   b.Field("warp_min", &QuarnAI::warp_min);
   b.Field("warp_max", &QuarnAI::warp_max);
   b.Field("um_min", &QuarnAI::um_min);
@@ -114,7 +209,7 @@
 void QuarnAI::Fire() {
   time_since_last_fire += world().delta_time();
   if (auto* source = audio_source_.First(game_object())) source->PlayDelayed(kSoundDelay);
-  if (!(time_since_last_fire > reload_time)) return;
+  if (!VolleyCountdown(*this).RanOut()) return;
   switch (firing_mode) {
     case FiringMode::single:
       ai_util->LaunchProjectile(position(), false);
@@ -139,7 +234,7 @@
   time_since_last_warp += world().delta_time();
   // Counted only here, so existence_elapsed stays at zero for an object without the warp ability.
   existence_elapsed += world().delta_time();
-  if (time_since_last_warp > warp_threshold) {
+  if (WarpCountdown(*this).RanOut()) {
     // Rolled before the warp is tried, because ExecuteWarp may refuse; the timer restarts either
     // way.
     ReRollWarpThreshold();
@@ -148,7 +243,7 @@
 }
 
 void QuarnAI::ExecuteWarp() {
-  if (existence_elapsed >= existence_threshold) return;
+  if (WarpsAreOver(*this, 0.0f)) return;
   const Vec3 t = ai_util->GetPlayerPosition(kAimJitter);
   set_position(ai_util->PickRandomPointOutside(t, kWarpSafeZone));
   // Has to follow the jump, since it aims from the current position. It picks its own jittered aim
@@ -158,9 +253,9 @@
 
 void QuarnAI::MakeUnpredictableMove() {
   time_since_last_unpredictable_move += world().delta_time();
-  if (!(time_since_last_unpredictable_move > unpredictable_move_threshold)) return;
+  if (!TurnCountdown(*this).RanOut()) return;
   const int k = world().random().Range(0, kTurnSteps);
-  const float r = static_cast<float>(k) * kTurnStep * 3.14159265f / 180.0f;
+  const float r = static_cast<float>(k) * kTurnStep * kRadiansPerHalfTurn / 180.0f;
   const float c = std::cos(r);
   const float s = std::sin(r);
   const Vec3 v = movement_vector;
